The statistics labels (frame rate, GL calls, GL verts) always stand in the lower left corner of the visible area. A game that keeps buttons or score text there has its own content covered as soon as the statistics are on.

Add a setting, reef2d.display_fps_corner, read together with reef2d.display_fps. It accepts bottom-left, bottom-right, top-left and top-right. In the right-hand corners the lines must stay flush with the right edge when their text changes length. Without the setting, or with an unknown value, the labels must stand exactly where they stand today.

Today createStatsLabel fixes the place of all three labels. It takes getVisibleOrigin(), puts _FPSLabel on that point, _drawnBatchesLabel one spacing above it and _drawnVerticesLabel two spacings above it. Nothing in that calculation can be chosen, so the statistics cover whatever the game draws in the lower left corner. Because the labels are useful precisely while the game's own screen is being examined, that overlap is awkward.

setDefaultValues already reads reef2d.display_fps from Configuration, with a default passed to getValue. The corner belongs next to it, because it is the same kind of start-up choice about the same labels. A new key with the default "bottom-left" means that a program without the key keeps its present layout. As with reef2d.display_fps, the value has to be among the keys that Configuration holds when the director starts. As far as I know, Configuration has no public setter.

A setter on Director would be the other obvious way, but it would widen the class interface for a debugging aid. The file already holds the statistics smoothing values and previous counts as process-wide variables, so I keep the chosen corner in the same way, as s_statsCorner.

For an unknown value I have two patterns to choose from. The projection setting beside it leaves the field unchanged when the text is not recognised. For a process-wide variable that would be worse, since a director created later in the same process could inherit the corner of an earlier one. So statsCornerFromName answers BOTTOM_LEFT for anything except the other three names, and every call of setDefaultValues assigns a definite value.

The top corners need the height of the whole block, not just the top edge of the visible area. The block is two spacings plus the height of one character cell. I keep the vertical order in every corner, with the frame rate lowest and the vertex count highest, so somebody who knows the display finds each number in the same relative place. It also means that only the base height differs between top and bottom.

The right corners are harder, because a label is positioned by its left end and its width depends on its text. I compute the width as the number of characters times the cell width, divided by the content scale factor. That relies on the character map being fixed-width, which the single kFPSImageCellWidth suggests. Setting an anchor point on the labels would be an alternative, but it would depend on how LabelAtlas maintains its content size, and I would have to check that first.

The changing text is why a single placement at creation is not enough. The labels start with short texts, normally "00.0", "000" and "00000", and showStats later replaces them with longer ones. "GL calls:%6lu" gives 15 characters for any count up to six digits, so a label placed for three characters would run far past the right edge. The placement therefore has to be repeated after a text is set.

I put the whole calculation into one helper, placeStatsLabels, which both createStatsLabel and showStats call. In showStats I note whether any of the three setString calls happened and place the labels again only then. Calling the helper on every frame would also be correct, but it would set three positions for nothing on frames where no text changed. The truncation of the spacing to whole points moves into the helper unchanged.

Take a visible area of 480 by 320 with origin (0, 0) and content scale 1. The present lines put the frame rate at (0, 0), the calls at (0, 22) and the vertices at (0, 44). With the default corner the new lines give the same three points, because left is origin.x, bottom is origin.y, and the offsets are still zero, one and two spacings.

For top-right in the same area, suppose a character cell is 12 wide and 32 high; I choose these numbers only for the example. The block is 44 + 32 = 76 points high, so the frame-rate line sits at y = 244 and the other two at 266 and 288. The starting text "00.0" is 48 points wide and begins at x = 432. Once the calls label shows its 15 characters it is 180 points wide, and showStats moves it to x = 300, so its last digit still ends at 480.

The content scale factor has to enter both measures. At a factor of 2 the spacing becomes 11, and the assumed cell shrinks to 6 by 16. The block is then 38 points high and starts at y = 282 for a top corner. The labels themselves are probably scaled by the inverse of the same factor when they are made, which matches this. I read the factor through getContentScaleFactor, so the helper needs no access to protected members.

A visible area can be narrower than a line. With a width of 160 and a line of 180 points, plain right alignment would start at -20 and cut off the beginning of the text. I limit the left end to origin.x with std::max, and the base height to origin.y in the same way, so the start of each line stays inside the area. The same limit covers an empty visible size, which is probably what getVisibleSize reports without a view: the labels then fall back to the origin.

The visible origin need not be zero. With an origin of (40, 0) and a visible width of 400, the right edge is at 440, and a 48-point text starts at 392. The view calls createStatsLabel on the director itself, probably when the design resolution changes, so a new visible area leads to a fresh placement through the same helper. The only other thing the file needs is the algorithm header for std::max.

A test should first pin the default: with no corner set, the three labels stand at the visible origin and one and two spacings above it, before and after their texts change. With the key present, it should check each of the four names and one misspelled name, which must give the lower left. For the right-hand corners, the important check is that the right end of a line stays on the visible edge after a count grows from six to seven digits. The labels are not public, so such a test probably has to examine a rendered frame or use a derived director.

@@ -13,6 +13,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -86,6 +87,31 @@
 constexpr float kStatsRefreshSeconds = 0.1f;
 constexpr float kStatsLineSpacing = 22.0f;
 
+// The corner of the visible area that holds the statistics labels. Read through the
+// "reef2d.display_fps_corner" setting in setDefaultValues; process-wide, like the smoothing state.
+enum class StatsCorner {
+    BOTTOM_LEFT,
+    BOTTOM_RIGHT,
+    TOP_LEFT,
+    TOP_RIGHT,
+};
+StatsCorner s_statsCorner = StatsCorner::BOTTOM_LEFT;
+
+// Any name other than the three tested here gives the bottom left corner.
+StatsCorner statsCornerFromName(const std::string& name)
+{
+    if (name == "bottom-right") {
+        return StatsCorner::BOTTOM_RIGHT;
+    }
+    if (name == "top-left") {
+        return StatsCorner::TOP_LEFT;
+    }
+    if (name == "top-right") {
+        return StatsCorner::TOP_RIGHT;
+    }
+    return StatsCorner::BOTTOM_LEFT;
+}
+
 // Fills now from gettimeofday and returns false on failure. calculateDeltaTime then uses a zero
 // step, and calculateMPF skips its sample.
 bool readSystemClock(Director::TimeOfDay* now)
@@ -234,6 +260,9 @@
     _oldAnimationInterval = _animationInterval = 1.0 / fps;
 
     _displayStats = config->getValue("reef2d.display_fps", Value(false)).asBool();
+    // Always assigned, so a director created later does not inherit the corner of an earlier one.
+    s_statsCorner =
+        statsCornerFromName(config->getValue("reef2d.display_fps_corner", Value("bottom-left")).asString());
 
     // Any value other than "3d", "2d" or "custom" leaves _projection unchanged.
     const std::string projection = config->getValue("reef2d.gl.projection", Value("3d")).asString();
@@ -570,6 +599,47 @@
 
 // ---- statistics ----
 
+namespace {
+
+// Puts the three statistics lines into the chosen corner of the visible area. In every corner the
+// frame-rate line is the lowest and the vertex line the highest.
+void placeStatsLabels(const Director* director, LabelAtlas* fps, LabelAtlas* batches, LabelAtlas* vertices)
+{
+    const bool atTop = s_statsCorner == StatsCorner::TOP_LEFT || s_statsCorner == StatsCorner::TOP_RIGHT;
+    const bool atRight = s_statsCorner == StatsCorner::BOTTOM_RIGHT || s_statsCorner == StatsCorner::TOP_RIGHT;
+
+    const float contentScale = director->getContentScaleFactor();
+    // The spacing is truncated to whole points. Example: 22 / 2 = 11, while 22 / 3 = 7.33 becomes
+    // 7.
+    const float spacing = static_cast<float>(static_cast<int>(kStatsLineSpacing / contentScale));
+    const float cellWidth = static_cast<float>(kFPSImageCellWidth) / contentScale;
+    const float cellHeight = static_cast<float>(kFPSImageCellHeight) / contentScale;
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size visible = director->getVisibleSize();
+
+    float bottom = origin.y;
+    if (atTop) {
+        // An area lower than the three lines keeps the lowest line inside.
+        const float blockHeight = spacing * 2.0f + cellHeight;
+        bottom = std::max(origin.y, origin.y + visible.height - blockHeight);
+    }
+
+    auto place = [&](LabelAtlas* label, int line) {
+        float left = origin.x;
+        if (atRight) {
+            // Every character takes one cell. A line wider than the area starts at its left edge.
+            const float width = static_cast<float>(label->getString().size()) * cellWidth;
+            left = std::max(origin.x, origin.x + visible.width - width);
+        }
+        label->setPosition(Vec2(left, bottom + spacing * static_cast<float>(line)));
+    };
+    place(fps, 0);
+    place(batches, 1);
+    place(vertices, 2);
+}
+
+}  // namespace
+
 void Director::createStatsLabel()
 {
     // The text the labels start with. When they are rebuilt, the current texts are carried over
@@ -619,13 +689,7 @@
     _drawnVerticesLabel = makeLabel(vertsText);
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
 
-    // The spacing is truncated to whole points. Example: 22 / 2 = 11, while 22 / 3 = 7.33 becomes
-    // 7.
-    const float spacing = static_cast<float>(static_cast<int>(kStatsLineSpacing / _contentScaleFactor));
-    const Vec2 origin = getVisibleOrigin();
-    _drawnVerticesLabel->setPosition(origin + Vec2(0.0f, spacing * 2.0f));
-    _drawnBatchesLabel->setPosition(origin + Vec2(0.0f, spacing));
-    _FPSLabel->setPosition(origin);
+    placeStatsLabels(this, _FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
 }
 
 void Director::releaseStatsLabels()
@@ -649,6 +713,7 @@
     _frameRate = smoothed > 0.0f ? 1.0f / smoothed : 0.0f;
 
     char text[64];
+    bool textChanged = false;
     // The frame-rate text is rewritten only after more than 0.1 s has built up, so it stays
     // readable.
     if (_accumDt > kStatsRefreshSeconds) {
@@ -656,6 +721,7 @@
                       static_cast<double>(_secondsPerFrame));
         _FPSLabel->setString(text);
         _accumDt = 0.0f;
+        textChanged = true;
     }
     const auto calls = static_cast<unsigned long>(_renderer->getDrawnBatches());
     const auto verts = static_cast<unsigned long>(_renderer->getDrawnVertices());
@@ -665,11 +731,17 @@
         std::snprintf(text, sizeof(text), "GL calls:%6lu", calls);
         _drawnBatchesLabel->setString(text);
         s_prevCalls = calls;
+        textChanged = true;
     }
     if (verts != s_prevVerts) {
         std::snprintf(text, sizeof(text), "GL verts:%6lu", verts);
         _drawnVerticesLabel->setString(text);
         s_prevVerts = verts;
+        textChanged = true;
+    }
+    // The width of a line follows its text, so a new text can move the line in a right-hand corner.
+    if (textChanged) {
+        placeStatsLabels(this, _FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
     }
     const Mat4& identity = Mat4::IDENTITY;
     // Drawn with the identity transform rather than the scene's, so the labels keep their place on
